The pitch tracker states the rules of its autocorrelation search twice. The coarse search and the full-rate refinement each normalise the peak, zero the confidence at an end of the band, mark a range with nothing to search, and turn a lag into a pitch. The refinement does this inline, mixed with its window arithmetic and the smoothing. A correction to one copy can easily miss the other. Please restructure the search so that both stages follow one statement of these rules, with lag ranges handled as ranges. Pitches, confidences and search traces must stay as they are.

The search runs in two stages on the filtered path. `SearchLags` finds the best lag of the decimated frame. When the voicing decision leaves a pitch above 10 Hz, `SearchFiltered` looks again among the full-rate lags around that result. Both stages answer the same question, namely which lag in a range has the highest correlation, how trustworthy it is and what pitch it means. Only the first stage has a function for it, and the second spells the answer out inline.

The duplicated part is more than a call to `BestLag`. Each copy scales the energy by the reciprocal of the length, starts from `kNoPeak`, keeps a default lag when `BestLag` returns a negative value, gives confidence 0 at an end of the band, gives -1 when there is no lag to search, and guards the division by the lag. These are the rules a maintainer is likely to adjust, and nothing in the code ties the two copies together.

The copies also differ in ways that are easy to miss. The coarse search tests for a band end against the range it searches, because that range is the whole band. The refinement searches a window but tests against `minimumLag_` and `maximumLag_`, which are the ends of the band. That is right, since a maximum at the edge of the window is not suspicious in itself. A shared routine therefore has to receive the searched lags and the band separately.

The second difference is the lag reported when nothing wins. The coarse search leaves it at 0, while the refinement uses `start`, the first lag of its window. I make that value an argument, `fallbackLag`, so that each caller states it. If I picked one value for both stages, the pitch and the trace could change for a frame where `BestLag` finds no lag above `kNoPeak`.

The simplest alternative is to call today's `SearchLags` from the refinement with `start` and `end`. That would be wrong, because it would set the confidence to 0 whenever the peak falls on an edge of the window. Another option is to extract only the confidence rule into a helper, but then the fallback, the energy and the pitch conversion would still exist twice. Passing the signal, its rate and its band together as one stage fits better, because those three values always belong together.

For the ranges I use a small `LagRange` with inclusive ends. It can say whether it is empty and whether a lag is one of its ends, and it can be intersected with another range or widened to span it. The window arithmetic then reads as what it is: the lags near the coarse pitch, widened to one coarse lag on either side of the coarse peak, and cut to the band. `Configure` also benefits, because it applies the same pattern to the full-rate and the decimated limits, truncating both ends and capping the longer one at the signal length.

The order of the confidence rules needs care when a range is empty. Take one sample at 48000 Hz with an upper band limit of 500 Hz. The decimated length rounds to 0, so the decimated range runs from 16 to 0. Today the coarse search returns early with lag 0 and confidence -1. In the shared routine the fallback lag 0 equals the upper limit of that range, and a naive end test would turn -1 into 0. For this reason `EndsAt` answers false for an empty range, and -1 survives.

In the refinement, the present code tests the band ends before it tests for an empty window, and the shared routine keeps that order. Only an empty full-rate band could be judged differently, because the old test would still match its limits. That does not arise in practice. Both ranges come from the same band limits in `Configure`, and a coarse peak at a band end has confidence 0, so refinement should start only from a peak strictly inside the decimated band.

A normal frame shows that the window is unchanged. At 44100 Hz the working rate is 8820 Hz and the decimation factor is 5. A coarse peak at lag 40 means 220.5 Hz. The present lines compute 44100 / 230.5, truncated to 191, and 39 times 5, which is 195, so `low` is 191. On the other side, 44100 / 210.5 truncates to 209 and 41 times 5 is 205, so `high` is 209. The new window has the same two candidates on each side and again gives 191 to 209, and a peak at 200 again gives 220.5 Hz.

A high pitch exercises the other half of the window rule. A coarse peak at lag 10 means 882 Hz at the same rates. The 10 Hz margin alone gives lags 49 to 50, while one coarse lag on either side gives 45 to 55. The present minimum and maximum pick 45 and 55, and spanning the two ranges gives the same result. Cutting to the band comes afterwards, as it does now. The comment about coarse steps above 400 Hz moves with this calculation, since it explains why the widening exists.

The arithmetic itself must not move, because a changed rounding can shift a truncated lag by one. In `Configure` I therefore leave the single-precision quotients and the products with the inverse frequencies exactly as they are and hand their values on. The window still adds and subtracts the margin in double precision. The coarse pitch can be used directly there, because `DecideVoicing` returns either the pitch it was given or 0, and 0 does not pass the test against the margin.

Smoothing has no part in the search, but it adds its own working variables to `SearchFiltered`, so I move the calculation into `SmoothPitch` and leave the history update in place. With a history of 220.5 and 220.5 and an unvoiced frame at 0, the mean is 110.25 and the median is 220.5. They are more than 10 Hz apart, so the median is reported, as it is now. The margin of the window and the tolerance of the smoothing both happen to be 10, and I give them separate names because they are unrelated.

Callers need no adjustment. The engine calls `Analyse` on the first tracker and `AnalyseAfter` on the others, and both signatures stay the same. All the new pieces live in the unnamed namespace, and the header needs no new declaration. The unfiltered path also uses the shared search, with its band as the searched range and 0 as the fallback, which matches what it does today.

Tests should pin down the boundaries between the two stages. Useful cases are a peak on an edge of the refinement window but inside the band, which must keep a normalised confidence, and a peak at a band end, which must report 0. A frame too short for its band must still report -1 and a pitch of 0. The trace from `LastSearch` is the most direct check of the window, for example 191 to 209 in the case above. Any comparison with the reference engine should hold exactly and without a new tolerance.

@@ -82,6 +82,42 @@
 constexpr int kUnfilteredDecimatedRateHz = 8000;
 
 constexpr double kNoPeak = -1e10;
+
+// The fine search covers the lags whose pitch lies within this distance of the coarse pitch.
+constexpr double kFineMarginHz = 10.0;
+
+// The smoothed pitch is the weighted mean while that stays closer than this to the median.
+constexpr float kSmoothingToleranceHz = 10.0f;
+
+// The lags first..last, both included; empty when first > last.
+struct LagRange {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+
+    // Whether lag is one of the two ends, where a maximum need not be a peak. An empty range
+    // has no ends.
+    bool EndsAt(int lag) const { return !Empty() && (lag == first || lag == last); }
+
+    // The lags that lie in both ranges.
+    LagRange Within(const LagRange& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+
+    // The smallest range that holds both ranges.
+    LagRange Spanning(const LagRange& other) const {
+        return {std::min(first, other.first), std::max(last, other.last)};
+    }
+};
+
+// What one stage of the search works on: the correlation sums of its signal, the rate of that
+// signal, and the tracker's band as lags at that rate.
+struct SearchStage {
+    LagCorrelations* sums;
+    int rateHz;
+    LagRange band;
+};
 
 // The filter's feed-forward pass is also built for AVX-512 and AVX2.
 // y[t] = sum over k of b[k] x[t - k], k = 0..12, for t = 0..n-1; x[-12..-1] must be readable.
@@ -198,10 +234,9 @@
     return static_cast<float>(peak / energy);
 }
 
-// The coarse search: the lag of the highest autocorrelation of x (length samples) within
-// minimumLag..maximumLag, its confidence and its pitch at rateHz, and the frame energy r0.
-// With no lag to search (a frame too short for the band) the confidence is negative, so any
-// band with a real peak wins, and there is no period to turn into a pitch.
+// What a search finds: the lag of the highest autocorrelation, its confidence and its pitch at
+// the rate of the stage, and the frame energy r0. With no lag to search (a frame too short for
+// the band) the confidence is negative, so any band with a real peak wins.
 struct LagPeak {
     int lag = 0;
     double r0 = 0.0;
@@ -209,23 +244,32 @@
     float pitchHz = 0.0f;
 };
 
-LagPeak SearchLags(LagCorrelations* sums, int minimumLag, int maximumLag, int rateHz) {
+// Searches `lags`, which is the stage's whole band or a window within it. The confidence is 0
+// at an end of the band, not at an end of the window: a maximum there may belong to a peak
+// outside the band. fallbackLag is the lag reported when the search yields none.
+LagPeak SearchLags(const SearchStage& stage, const LagRange& lags, int fallbackLag) {
     LagPeak peak;
-    const int length = sums->Length();
+    peak.lag = fallbackLag;
+    const int length = stage.sums->Length();
     if (length > 0) {
-        peak.r0 = sums->Energy() * (1.0 / length);
-    }
-    if (minimumLag > maximumLag) {
-        return peak;
+        peak.r0 = stage.sums->Energy() * (1.0 / length);
     }
     double best = kNoPeak;
-    const int lag = sums->BestLag(minimumLag, maximumLag, 1.0 / length, kNoPeak, &best);
-    if (lag >= 0) {
-        peak.lag = lag;
-    }
-    peak.confidence =
-        (peak.lag == minimumLag || peak.lag == maximumLag) ? 0.0f : Normalised(best, peak.r0);
-    peak.pitchHz = peak.lag > 0 ? static_cast<float>(static_cast<double>(rateHz) / peak.lag) : 0.0f;
+    if (!lags.Empty()) {
+        const int lag =
+            stage.sums->BestLag(lags.first, lags.last, 1.0 / length, kNoPeak, &best);
+        if (lag >= 0) {
+            peak.lag = lag;
+        }
+    }
+    if (stage.band.EndsAt(peak.lag)) {
+        peak.confidence = 0.0f;
+    } else if (!lags.Empty()) {
+        peak.confidence = Normalised(best, peak.r0);
+    }
+    if (peak.lag > 0) {
+        peak.pitchHz = static_cast<float>(static_cast<double>(stage.rateHz) / peak.lag);
+    }
     return peak;
 }
 
@@ -238,6 +282,35 @@
         return 1000000000;
     }
     return static_cast<int>(lag);
+}
+
+// The band between two fractional lags, for a signal of `length` samples: both ends are
+// truncated, and no lag exceeds the length.
+LagRange BandLags(double shortest, double longest, int length) {
+    return {LagOf(shortest), std::min(LagOf(longest), length)};
+}
+
+// The lags the fine search looks at, given a coarse peak with a pitch above kFineMarginHz: the
+// lags within the margin of the coarse pitch, widened to every full-rate lag within one coarse
+// lag of the coarse peak, and cut to the band. Above about 400 Hz a coarse lag step is wider
+// than 20 Hz and the true period would otherwise be out of reach.
+LagRange FineLags(const LagPeak& coarse, const SearchStage& fineStage, int decimationFactor) {
+    const double rate = fineStage.rateHz;
+    const double pitchHz = coarse.pitchHz;
+    const LagRange nearPitch = {LagOf(rate / (pitchHz + kFineMarginHz)),
+                                LagOf(rate / (pitchHz - kFineMarginHz))};
+    const LagRange nearPeak = {(coarse.lag - 1) * decimationFactor,
+                               (coarse.lag + 1) * decimationFactor};
+    return nearPitch.Spanning(nearPeak).Within(fineStage.band);
+}
+
+// The smoothed pitch of three successive raw pitches, the current one last and weighted twice.
+float SmoothPitch(float older, float newer, float current) {
+    float sorted[3] = {older, newer, current};
+    std::sort(sorted, sorted + 3);
+    const float median = sorted[1];
+    const float mean = 0.25f * older + 0.25f * newer + 0.5f * current;
+    return std::fabs(mean - median) < kSmoothingToleranceHz ? mean : median;
 }
 
 }  // namespace
@@ -271,15 +344,19 @@
     decimationFactor_ =
         static_cast<int>(std::floor(static_cast<double>(sampleRateHz) / decimatedRateHz_ + 0.5));
 
-    minimumLag_ = LagOf(static_cast<float>(sampleRateHz) / bandHighHz);
-    maximumLag_ = std::min(LagOf(static_cast<float>(sampleRateHz) / bandLowHz), frameLength);
+    const LagRange band = BandLags(static_cast<float>(sampleRateHz) / bandHighHz,
+                                   static_cast<float>(sampleRateHz) / bandLowHz, frameLength);
+    minimumLag_ = band.first;
+    maximumLag_ = band.last;
     decimatedLength_ = static_cast<int>(
         std::floor(static_cast<double>(frameLength) / sampleRateHz * decimatedRateHz_ + 0.5));
     const float inverseHigh = 1.0f / bandHighHz;
     const float inverseLow = 1.0f / bandLowHz;
-    minimumDecimatedLag_ = LagOf(static_cast<float>(inverseHigh * decimatedRateHz_));
-    maximumDecimatedLag_ =
-        std::min(LagOf(static_cast<float>(inverseLow * decimatedRateHz_)), decimatedLength_);
+    const LagRange decimatedBand =
+        BandLags(static_cast<float>(inverseHigh * decimatedRateHz_),
+                 static_cast<float>(inverseLow * decimatedRateHz_), decimatedLength_);
+    minimumDecimatedLag_ = decimatedBand.first;
+    maximumDecimatedLag_ = decimatedBand.last;
 
     const std::size_t n = static_cast<std::size_t>(frameLength);
     if (filteredPath_) {
@@ -392,53 +469,29 @@
 
 PitchReport PitchTracker::SearchFiltered(LagCorrelations* decimated, LagCorrelations* filtered) {
     trace_ = PitchSearchTrace();
-    const LagPeak coarse =
-        SearchLags(decimated, minimumDecimatedLag_, maximumDecimatedLag_, decimatedRateHz_);
-    const int bestLag = coarse.lag;
-    trace_.coarseLag = bestLag;
+    const SearchStage coarseStage = {
+        decimated, decimatedRateHz_, {minimumDecimatedLag_, maximumDecimatedLag_}};
+    const LagPeak coarse = SearchLags(coarseStage, coarseStage.band, 0);
+    trace_.coarseLag = coarse.lag;
     float confidence = coarse.confidence;
     float pitchHz = DecideVoicing(&confidence, coarse.pitchHz, coarse.r0);
 
-    if (pitchHz > 10.0f) {
-        const int n = frameLength_;
-        const double fineR0 = filtered->Energy() * (1.0 / n);
-        const double rate = sampleRateHz_;
-        // The lags within 10 Hz of the coarse pitch, widened to every full-rate lag within one
-        // coarse lag of the coarse peak: above about 400 Hz a coarse lag step is wider than
-        // 20 Hz and the true period would otherwise be out of reach.
-        int low = std::min(LagOf(rate / (pitchHz + 10.0)), (bestLag - 1) * decimationFactor_);
-        int high = std::max(LagOf(rate / (pitchHz - 10.0)), (bestLag + 1) * decimationFactor_);
-        const int start = low > minimumLag_ ? low : minimumLag_;
-        const int end = high < maximumLag_ ? high : maximumLag_;
-        double fineBest = kNoPeak;
-        int fineLag = start;
-        if (start <= end) {
-            const int lag = filtered->BestLag(start, end, 1.0 / n, kNoPeak, &fineBest);
-            if (lag >= 0) {
-                fineLag = lag;
-            }
-        }
-        trace_.fineStartLag = start;
-        trace_.fineEndLag = end;
-        trace_.fineLag = fineLag;
-        if (fineLag == minimumLag_ || fineLag == maximumLag_) {
-            confidence = 0.0f;
-        } else if (start > end) {
-            confidence = -1.0f;  // nothing was searched: no peak to normalise
-        } else {
-            confidence = Normalised(fineBest, fineR0);
-        }
-        pitchHz = fineLag > 0 ? static_cast<float>(rate / fineLag) : 0.0f;
+    // A frame that stays voiced keeps the coarse pitch, so the window is laid around that.
+    if (pitchHz > kFineMarginHz) {
+        const SearchStage fineStage = {filtered, sampleRateHz_, {minimumLag_, maximumLag_}};
+        const LagRange window = FineLags(coarse, fineStage, decimationFactor_);
+        const LagPeak fine = SearchLags(fineStage, window, window.first);
+        trace_.fineStartLag = window.first;
+        trace_.fineEndLag = window.last;
+        trace_.fineLag = fine.lag;
+        confidence = fine.confidence;
+        pitchHz = fine.pitchHz;
     }
 
     // Three-frame smoothing: the weighted mean unless it strays from the median.
     const float rawPitchHz = pitchHz;
-    float sorted[3] = {pitchHistory0_, pitchHistory1_, rawPitchHz};
-    std::sort(sorted, sorted + 3);
-    const float median = sorted[1];
-    const float mean = 0.25f * pitchHistory0_ + 0.25f * pitchHistory1_ + 0.5f * rawPitchHz;
     PitchReport report;
-    report.pitchHz = std::fabs(mean - median) < 10.0f ? mean : median;
+    report.pitchHz = SmoothPitch(pitchHistory0_, pitchHistory1_, rawPitchHz);
     report.confidence = confidence;
     report.rawPitchHz = rawPitchHz;
     pitchHistory0_ = pitchHistory1_;
@@ -449,7 +502,8 @@
 
 PitchReport PitchTracker::SearchUnfiltered(LagCorrelations* frame) {
     trace_ = PitchSearchTrace();
-    const LagPeak coarse = SearchLags(frame, minimumLag_, maximumLag_, sampleRateHz_);
+    const SearchStage stage = {frame, sampleRateHz_, {minimumLag_, maximumLag_}};
+    const LagPeak coarse = SearchLags(stage, stage.band, 0);
     trace_.coarseLag = coarse.lag;
     float confidence = coarse.confidence;
     const float pitchHz = DecideVoicing(&confidence, coarse.pitchHz, coarse.r0);
